The topic page tests mostly stop at the first topic chosen on a freshly opened page. A reader goes further, and a document that stays in view, opens halfway down or reaches the wrong page would go unnoticed. Please cover successive topics on each page, a topic chosen after a general document, a choice and a second print after an empty one, and printing again after a new choice. Also cover the current page's button and Escape with a document in view, and a group's three pages open together. Existing checks must stay as strict.

The tests for a topic button open a page, confirm that the picture covers the viewer, click once and check the result. That proves the first choice and little beyond it. The fixed buttons are treated better: their test moves the scroll bar and cursor to the end, clicks, and expects the new document from the top. The topic buttons have no test of that kind, although moving from topic to topic is the ordinary use of these pages.

The risk in a second choice differs from the risk in a first one. On a fresh page the viewer is empty, its cursor is at 0 and its scroll bar is at 0, so a position of 0 after the click proves little. Once a reader has moved down a document, the program has to replace the text and also return to the top. Only a test that starts from a used viewer can tell whether it does both.

I therefore want a walk over the topics of one open page. It goes down the table and then back up, so each topic is reached from its neighbour on either side. The last topic comes twice in a row, which also covers choosing the topic already in view. For a page with 14 topics that makes 28 clicks in one window. Today's topic test would spend 14 separate windows and never see a replacement.

The same walk ends with the general documents. The present fixed-button test puts a topic in view and then replaces it with a fixed document, but it never goes the other way. After the walk I click each fixed button, move to the end again and return to the page's first topic. That closes the remaining direction cheaply, because the page is already open.

These tests all need the same four checks: the title line, the whole text, the cursor position and the scroll bar. They are already written out twice, once for topic buttons and once for fixed buttons, and copying them several more times would let the copies drift apart. A plain helper containing QCOMPARE would be awkward, because a failed QCOMPARE returns from the helper only and the calling test carries on.

So the helper, faultInView, returns a sentence that names the first fault, or an empty string. The test compares that sentence with an empty QString, so a failure stops the test at its own line. No check is lost: the title still comes from titleOf, the text still from shownText of the stored bytes, and both positions must still be 0. Suppose the cursor is left at 250 after a click on a fixed button. Today the test reports 250 against 0. With the helper it reports the store and item, followed by "the cursor is at 250, not at the start".

For a wrong text the helper gives the first character that differs, with up to 40 characters from each side. If the viewer holds "abcX" and the stored text is "abcY", the report names character 3, with "X" against "Y". That is more useful than two long strings that may be cut short before the point where they part. The helper also names the store and item, which matters in a walk where one data row covers many documents.

Printing needs two additions. The test of Print before any choice ends once the preview has received an empty document and become active. A user who presses Print too early then picks a topic and prints again, so I continue from that state. The topic has to appear uncovered, whether or not Print had already hidden the picture, and the preview has to receive the stored document in place of the empty one.

The second addition prints one topic, chooses another and prints again while the preview stays open. Between the two prints, the preview must still hold the first document, since a choice on the page is not a hand-over. After the second print, the same window must hold the second document. I compare run models rather than plain text, so formatting left over from the first document would fail as well. Before anything is opened, the test also requires the two stored models to differ, because two equal documents would make the rest meaningless.

Activation in that test needs care. After the first print the preview is in front, so checking for it again at the end would prove nothing by itself. I wait until the preview is active, make the page active, and only then print the second time. Waiting for the event first keeps a late activation from upsetting the order.

The test of the current page's button checks an untouched page: covered and empty before, covered and empty after. A button that wrongly reloaded the page's content could pass there, because there is nothing to lose. I repeat the click and Escape with a document in view and the cursor at its end. The list of loaded windows, the text and the cursor position must be unchanged. I compare the cursor and not the scroll bar, because a short document may not scroll at all, while its cursor still shows whether the document was set again.

The last gap is pages standing open together. Forms::open creates a window without closing the others, so the three pages of a group can be loaded at the same time. The new test gives each page its first topic, then changes one page after another to its last topic, and after each change checks all three viewers. A document sent to the wrong page's box fails there. Closing the first page afterwards checks that the other two keep what they show.

For a second document I take the last table row of a page. The alternative was to hard-code button names per page, which would be one more table to maintain. The choice does make the last row meaningful as well as the first, so the comment on the page field has to say so. The function that collects a page's rows ends the run when it finds fewer than two, since walking or swapping a single topic would test nothing.

Nothing in the program needs to change for this. The expectations follow from what the present checks and the declarations already promise: a store is read-only, reading RTF replaces a document's content, and an open window is only raised and activated. The new tests open windows through the same driver and introduce no new timing beyond the existing wait for activation. The data rows stay per page, or per group for the side-by-side test, so a failure still names where it happened.

@@ -31,9 +31,9 @@
 // Every topic button: its page, name, caption as stored and the store item it shows,
 // written down apart from the descriptions they are checked against.
 struct TopicButton {
-    // Form name, handed to driver.open and compared by firstTopicButton. The first row of a page
-    // is the one that function picks, so moving rows within a page changes which document many
-    // other tests show.
+    // Form name, handed to driver.open and compared by firstTopicButton and topicButtonsOf. Tests
+    // that need some document of a page take its first row, and those that need a second one take
+    // its last, so moving rows within a page changes which documents many tests show.
     const char* page;
     const char* button;
     // Compared exactly with the text of the button, so spaces count: the button for carnitine on
@@ -245,6 +245,21 @@
     qFatal("no topic button on %s", qPrintable(page));
 }
 
+// The topic buttons of a page in the order of the table: the first is that of firstTopicButton,
+// and the last serves the tests that need a second document of the same page.
+QList<TopicButton> topicButtonsOf(const QString& page) {
+    QList<TopicButton> buttons;
+    for (const TopicButton& b : kTopicButtons) {
+        if (page == QLatin1String(b.page))
+            buttons << b;
+    }
+    // With a single button the first and the last would be the same, and a test that swaps them
+    // would prove nothing.
+    if (buttons.size() < 2)
+        qFatal("fewer than two topic buttons on %s", qPrintable(page));
+    return buttons;
+}
+
 // The title of each stored document, from the table the document test checks them by.
 QString titleOf(const QString& store, const QString& item) {
     // Built by the first call and kept for the run, so the file is read once although titleOf is
@@ -449,21 +464,12 @@
         QVERIFY(isCovered(form));
         driver.click(form, button);
         QTextEdit* box = viewer(form);
-        // The first block of the document is its title, compared with the separate table of
-        // titles, so a wrong file stored under the right name is noticed too.
-        QCOMPARE(box->document()->begin().text(), titleOf(store, item));
-        // toPlainText turns no-break spaces into plain ones, and shownText does the same for the
-        // stored side; without that, equal documents would differ.
-        QCOMPARE(box->toPlainText(), shownText(storedBytes(store, item)));
+        QCOMPARE(faultInView(form, store, item), QString());
         // The picture frame must be hidden as a whole. The isCovered check below alone would
         // already be satisfied if one corner of the viewer were free.
         QVERIFY(!driver.isShown(form, "fraImage"));
         QVERIFY(driver.isShown(form, box->objectName()));
         QVERIFY(!isCovered(form));
-        // Cursor and scroll bar are checked separately, since a text box can be scrolled away from
-        // its cursor.
-        QCOMPARE(box->textCursor().position(), 0);
-        QCOMPARE(box->verticalScrollBar()->value(), 0);
     }
 
     // A shared source of rows, one per page. Qt Test does not run it by itself, as there is no
@@ -481,7 +487,6 @@
     void fixedButtonsReplaceTheDocumentInView() {
         QFETCH(QString, page);
         Form* form = driver.open(page);
-        QTextEdit* box = viewer(form);
         // Puts a topic document in view first, so that the first fixed button has something to
         // replace.
         driver.click(form, firstTopicButton(page).button);
@@ -489,19 +494,41 @@
             // The first round replaces another document, the second sets the same one again, which
             // must not be skipped because it is already shown.
             for (int time = 0; time < 2; ++time) {
-                // Scroll bar and cursor are moved to the end before each click. Otherwise they
-                // could still be at 0 from the last document, and the two checks for 0 below would
-                // prove nothing.
-                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-                box->moveCursor(QTextCursor::End);
+                leaveAtTheEnd(form);
                 driver.click(form, fixed.button);
-                QCOMPARE(box->document()->begin().text(), titleOf(fixed.store, fixed.item));
-                QCOMPARE(box->toPlainText(), shownText(storedBytes(fixed.store, fixed.item)));
-                QCOMPARE(box->textCursor().position(), 0);
-                QCOMPARE(box->verticalScrollBar()->value(), 0);
+                QCOMPARE(faultInView(form, fixed.store, fixed.item), QString());
             }
         }
         QVERIFY(!isCovered(form));
+    }
+
+    // Topic after topic on one open page: each takes the place of the document in view, whole
+    // and from the top, however far the reader had got in the one before. A topic also
+    // replaces each of the group's general documents.
+    void topicButtonsReplaceTheDocumentInView_data() { pages_data(); }
+    void topicButtonsReplaceTheDocumentInView() {
+        QFETCH(QString, page);
+        Form* form = driver.open(page);
+        const QList<TopicButton> topics = topicButtonsOf(page);
+        // Down the table and back up, so that each topic is reached from its neighbours on both
+        // sides. The last one comes twice in a row, which sets the document in view again.
+        QList<TopicButton> walk = topics;
+        for (qsizetype i = topics.size() - 1; i >= 0; --i)
+            walk << topics[i];
+        for (const TopicButton& topic : walk) {
+            leaveAtTheEnd(form);
+            driver.click(form, topic.button);
+            QCOMPARE(faultInView(form, topic.store, topic.item), QString());
+            QVERIFY(!isCovered(form));
+        }
+        // The way back from a general document, which the test of the fixed buttons leaves out.
+        const TopicButton& topic = topics.first();
+        for (const FixedButton& fixed : fixedButtonsOf(page)) {
+            driver.click(form, fixed.button);
+            leaveAtTheEnd(form);
+            driver.click(form, topic.button);
+            QCOMPARE(faultInView(form, topic.store, topic.item), QString());
+        }
     }
 
     // Print before any choice hands the preview an empty document. The amino-acid pages
@@ -547,6 +574,16 @@
         // The window system reports activation through events, so the check is repeated until it
         // holds or the time limit runs out.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), preview, velmora::test::kEventsComeWithin);
+
+        // Printing too early spoils nothing: a topic chosen now shows as on a fresh page, whether
+        // or not Print has hidden the picture, and the next Print replaces the empty document.
+        const TopicButton& topic = firstTopicButton(page);
+        driver.click(form, topic.button);
+        QCOMPARE(faultInView(form, topic.store, topic.item), QString());
+        QVERIFY(!isCovered(form));
+        driver.click(form, "cmdPrint");
+        QVERIFY(rtf::toModel(*box->document()) == modelOf(storedBytes(topic.store, topic.item)));
+        QVERIFY(!isCovered(form));
     }
 
     void printAfterAChoice_data() {
@@ -600,6 +637,42 @@
         // document.
         QVERIFY(!isCovered(form));
         QCOMPARE(viewer(form)->document()->begin().text(), titleOf(store, item));
+    }
+
+    // With the preview still open, a new choice on the page leaves it alone until Print is
+    // clicked again; then the same preview holds the new document and comes to the front.
+    void printAgainHandsOverTheNewChoice_data() { pages_data(); }
+    void printAgainHandsOverTheNewChoice() {
+        QFETCH(QString, page);
+        const TopicButton first = firstTopicButton(page);
+        const TopicButton second = topicButtonsOf(page).last();
+        const rtf::Document firstStored = modelOf(storedBytes(first.store, first.item));
+        const rtf::Document secondStored = modelOf(storedBytes(second.store, second.item));
+        // Two equal documents would make every comparison below hold whatever Print did.
+        QVERIFY(firstStored != secondStored);
+
+        Form* form = driver.open(page);
+        driver.click(form, first.button);
+        driver.click(form, "cmdPrint");
+        Form* preview = driver.window("frmPrint");
+        auto* box = driver.control<QTextEdit>(preview, "rtfPrint");
+        QVERIFY(rtf::toModel(*box->document()) == firstStored);
+        // Waits for the first activation, so that it cannot arrive late and pass for the second.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), preview, velmora::test::kEventsComeWithin);
+
+        driver.click(form, second.button);
+        QCOMPARE(faultInView(form, second.store, second.item), QString());
+        // The choice changes the page only; the preview keeps what it was given.
+        QVERIFY(rtf::toModel(*box->document()) == firstStored);
+
+        // The page must be in front, or the preview would be active without Print having done it.
+        QApplication::setActiveWindow(form);
+        driver.click(form, "cmdPrint");
+        QCOMPARE(driver.window("frmPrint"), preview);
+        // Compares the models, so a format left over from the first document fails as well.
+        QVERIFY(rtf::toModel(*box->document()) == secondStored);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), preview, velmora::test::kEventsComeWithin);
+        QVERIFY(!isCovered(form));
     }
 
     // The page button of the page itself has the highlight colour and does nothing; the
@@ -636,6 +709,23 @@
         // that it was not changed either.
         QVERIFY(isCovered(form));
         QVERIFY(viewer(form)->document()->isEmpty());
+
+        // The same with a document in view, where there is something to lose. The cursor stands at
+        // the end, so a document that was merely set again would show by its cursor at 0.
+        const TopicButton& topic = firstTopicButton(page);
+        driver.click(form, topic.button);
+        leaveAtTheEnd(form);
+        QTextEdit* box = viewer(form);
+        const int cursor = box->textCursor().position();
+        QVERIFY(cursor > 0);
+        driver.click(form, current);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Forms::instance().loaded(), loaded);
+        QVERIFY(form->isVisible());
+        QVERIFY(!isCovered(form));
+        QCOMPARE(box->toPlainText(), shownText(storedBytes(topic.store, topic.item)));
+        QCOMPARE(box->textCursor().position(), cursor);
     }
 
     void pageButtons_data() {
@@ -780,6 +870,53 @@
         const FixedButton fixed = fixedButtonsOf(first).first();
         QCOMPARE(viewer(firstAgain)->document()->begin().text(), titleOf(fixed.store, fixed.item));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), firstAgain, velmora::test::kEventsComeWithin);
+    }
+
+    // One row per group, named by its first page; the test opens the other two as well.
+    void openPagesOfAGroupKeepTheirOwnDocuments_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("amino acids") << "frmAminoAcids1";
+        QTest::newRow("supplements") << "frmSupplements";
+    }
+    // The three pages of a group open together: a choice on one changes its own viewer and
+    // leaves the others as they are, and so does closing one.
+    void openPagesOfAGroupKeepTheirOwnDocuments() {
+        QFETCH(QString, first);
+        // An open page and the topic it is expected to show.
+        struct OpenPage {
+            Form* form;
+            TopicButton shown;
+        };
+        QList<OpenPage> pages;
+        // Opened directly, since a page button would close the page it is clicked on.
+        for (const auto& pageButton : pageButtonsOf(first)) {
+            const QString page = pageButton.second;
+            const TopicButton& topic = firstTopicButton(page);
+            Form* form = driver.open(page);
+            driver.click(form, topic.button);
+            pages << OpenPage{form, topic};
+        }
+        QCOMPARE(Forms::instance().loaded().size(), pages.size());
+
+        // Each page in turn gets another topic, and all of them are looked at after each choice:
+        // those already changed, the one just changed and those still to come.
+        for (OpenPage& changed : pages) {
+            changed.shown = topicButtonsOf(changed.form->objectName()).last();
+            driver.click(changed.form, changed.shown.button);
+            for (const OpenPage& page : pages) {
+                QCOMPARE(faultInView(page.form, page.shown.store, page.shown.item), QString());
+                QVERIFY(!isCovered(page.form));
+            }
+        }
+
+        // Taken out of the list before it closes, as its pointer is of no use afterwards.
+        pages.takeFirst().form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Forms::instance().loaded().size(), pages.size());
+        for (const OpenPage& page : pages) {
+            QVERIFY(page.form->isVisible());
+            QCOMPARE(faultInView(page.form, page.shown.store, page.shown.item), QString());
+        }
     }
 
     // Each row names the same item twice, once by its amino-acid button and once by its supplement
@@ -948,6 +1085,48 @@
     // or the print preview would end in qFatal.
     QTextEdit* viewer(Form* page) const { return driver.control<QTextEdit>(page, pageRow(page->objectName()).viewer); }
 
+    // Moves scroll bar and cursor of the viewer to the end, as a reader leaves them. Without this
+    // they could still be at 0 from the last document, and finding them at 0 after the next
+    // choice would prove nothing.
+    void leaveAtTheEnd(Form* page) const {
+        QTextEdit* box = viewer(page);
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        box->moveCursor(QTextCursor::End);
+    }
+
+    // What is wrong with the viewer of `page` when it should show the stored document `item` of
+    // `store` whole and from the top; empty when nothing is. Returned and not checked here, so
+    // that the comparison stands in the test and a failure ends the test at its own line.
+    QString faultInView(Form* page, const QString& store, const QString& item) const {
+        const QTextEdit* box = viewer(page);
+        const QString document = store + "/" + item;
+        // The first block of the document is its title, compared with the separate table of
+        // titles, so a wrong file stored under the right name is noticed too.
+        const QString title = box->document()->begin().text();
+        if (title != titleOf(store, item))
+            return QString("%1: the title is \"%2\", not \"%3\"").arg(document, title, titleOf(store, item));
+        // toPlainText turns no-break spaces into plain ones, and shownText does the same for the
+        // stored side; without that, equal documents would differ.
+        const QString shown = box->toPlainText();
+        const QString stored = shownText(storedBytes(store, item));
+        if (shown != stored) {
+            qsizetype at = 0;
+            while (at < shown.size() && at < stored.size() && shown[at] == stored[at])
+                ++at;
+            return QString("%1: the text differs at character %2: \"%3\", not \"%4\"")
+                .arg(document)
+                .arg(at)
+                .arg(shown.mid(at, 40), stored.mid(at, 40));
+        }
+        // Cursor and scroll bar are checked separately, since a text box can be scrolled away from
+        // its cursor.
+        if (box->textCursor().position() != 0)
+            return QString("%1: the cursor is at %2, not at the start").arg(document).arg(box->textCursor().position());
+        if (box->verticalScrollBar()->value() != 0)
+            return QString("%1: scrolled down to %2").arg(document).arg(box->verticalScrollBar()->value());
+        return {};
+    }
+
     // The picture frame shows and lies over the whole viewer.
     bool isCovered(Form* page) const {
         QWidget* picture = driver.control(page, "fraImage");
